When a query operand does not suit the property it is compared with, the error says only that the operand "is not of the property's type". The writer of the query cannot tell what would be accepted. An integer that is out of range, a number in quotes and a malformed GUID all get the same sentence. Quoted operands are the most confusing, because the message shows them without their quotes.

The error should go on to say what the property does accept, including the range for integers and whether quotes are the problem. Which operands are accepted must not change.

The readers in the anonymous namespace each answer `std::nullopt` when they cannot take a token, and `ReadOperand` turns any such answer into one sentence: the operand's text in single quotation marks, followed by "is not of the property's type". By the time `Fail` is called, the reason for the refusal is gone. The reader knew which token kind it wanted and whether parsing failed, but an empty optional carries none of that.

A number that is too large shows the problem. Take the operand `300` for a property of kind `PropertyKind::UInt8`. `from_chars` parses into a `std::uint8_t` and reports an error, the reader returns `std::nullopt`, and the message begins "'300' is not of the property's type". The token is an integer and the property is an integer, so the sentence looks wrong to the person who wrote the query. What is missing is the range.

Quoted operands are worse. A quoted token's text has already lost its quotes, so `"5"` for the same property produces "'5' is not of the property's type". The reader refuses it because the token kind is `Quoted` and not `Integer`, but the message shows a bare 5 that would be perfectly valid. The same happens to a quoted Boolean literal. Nothing in the message hints that the quotes are the cause.

I want each reader to state what it would have taken, because the reader is the only place that knows. One option is to keep the optionals and add a function that maps a `PropertyKind` to a description, called from `ReadOperand`. That would need a second switch over the kinds alongside the one in `ReadAs`, and the integer ranges would be spelled out apart from the types that are really parsed. The two could drift apart without the compiler noticing.

Another option is a result type that holds either a `Value` or a reason. `ReadOperand` would then do nothing with the reason except pass it to `Fail`, so the extra type would only carry a string up two calls. As `Fail` does not return, a reader can simply refuse on the spot. The readers and `ReadAs` then return a plain `Value`, and the end of `ReadOperand` shrinks to returning what `ReadAs` gives.

The common wording goes into one helper, `Refuse`, which is marked `[[noreturn]]`, so the readers need no dummy return after it. It keeps the present sentence as the opening, then adds a colon, the expectation and "is expected". Keeping the opening means that anyone who searches for the old phrase still finds it, and the position passed to `Fail` is still `operand.position`. A comparison of the complete message would see a difference, and that difference is the purpose of the change.

The advice about quotes belongs in a second small helper, `WithoutQuotes`, which appends " without quotes" only if the token is `Quoted`. The Boolean and integer readers use it. It must not apply to every kind, because quotes are exactly what a text property wants, and the GUID reader takes quoted tokens as well. For a quoted `"abc"` against an integer property the advice is still true, since an integer without quotes is what the property takes.

For integers I take the bounds from `std::numeric_limits<Integer>`, so each instantiation describes the type it parses into and no range is written by hand. `std::to_string` has no overload for the 8-bit and 16-bit types, but integral promotion to `int` picks the right one and prints a number, not a character. With this, `300` for a `UInt8` property gives "'300' is not of the property's type: an integer from 0 to 255 is expected", and `"5"` gives "'5' is not of the property's type: an integer from 0 to 255 without quotes is expected".

The text reader has a dependency that needs care. It calls `ReadBoolean` merely to find out whether a bare word is a Boolean literal, and it relies on an empty optional for the answer no. If `ReadBoolean` refuses by throwing, every ordinary bare word would be rejected as a text operand. So the recognition moves into `BooleanLiteral`, which returns `std::optional<bool>`, and both readers build on it.

That optional has a trap of its own: for the False literal it holds `false`, yet it is engaged. The text reader has to ask whether there is a literal, not what its value is, so I write `has_value()` explicitly. The two literal spellings become constants, because the Boolean reader now also prints them in its message. They are still compared through `SamePropertyName`, so which spellings match stays as it is.

What the text reader refuses is a bare integer, a token in braces or a Boolean literal. All of these have the same remedy, since a quoted token is always taken as text. One expectation, "text in quotes", therefore serves them all: `12` against a text property yields "'12' is not of the property's type: text in quotes is expected", which tells the writer precisely what to do.

The GUID reader has two ways to fail, a token kind that it does not take and text that `ParseGuid` rejects. Both end in the same refusal, which shows the expected form with a GUID of zeros. Showing the form helps more than a description, because a missing brace or a short group is easy to see next to it. `ParseGuid` still makes the decision alone.

Dates, byte arrays and unknown properties have no reader, so `ReadAs` falls out of its switch for them. The comment there already says that null alone can be written, and `ReadOperand` accepts null for any kind. The honest expectation is thus "no operand but []", and I leave these kinds sharing one refusal. The header comment at the top also has to change, as it describes readers that answer nullopt.

Tests should pin both halves. For the messages, I would check an 8-bit property with `300` and with `"5"`, a Boolean property with a quoted literal, a text property with `12`, a GUID property with malformed text, and a date property with any word. For acceptance, `255` must still give a `std::uint8_t`, a bare word must still be read as text, and both unquoted Boolean literals must still be refused for a text property. The False literal deserves its own case because of the engaged optional. The caller in the query parser takes the returned `Value` and passes it to `Fits`, and the signature of `ReadOperand` does not change, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
  * Converts an operand token into a typed Value by the kind of the property it is compared with,
  * and decides which operators an operand allows. ReadOperand accepts null for any kind, and
- * otherwise dispatches through ReadAs to a reader for each kind. A reader answers nullopt for a
- * token it cannot take, and ReadOperand turns that into a QueryError. Fits then limits ordering to
- * integers and GUIDs, and the text operators to a text.
+ * otherwise dispatches through ReadAs to a reader for each kind. A reader that cannot take a token
+ * throws a QueryError through Refuse, which names what the property takes instead. Fits then limits
+ * ordering to integers and GUIDs, and the text operators to a text.
  */
 #include "simulator/query/AqsOperand.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,24 +23,54 @@
 {
     namespace
     {
-        std::optional<Value> ReadBoolean(Token const& operand)
+        constexpr std::string_view trueLiteral = "System.StructuredQueryType.Boolean#True";
+        constexpr std::string_view falseLiteral = "System.StructuredQueryType.Boolean#False";
+
+        // Every refusal opens alike and then names what the property takes instead.
+        [[noreturn]] void Refuse(Token const& operand, std::string const& expected)
+        {
+            Fail("'" + std::string(operand.text) + "' is not of the property's type: " + expected + " is expected",
+                 operand.position);
+        }
+
+        // The text of a quoted token has lost its quotes, so a message that shows it has to say
+        // that they do not belong there.
+        std::string WithoutQuotes(Token const& operand, std::string expected)
+        {
+            if (operand.kind == TokenKind::Quoted)
+            {
+                expected += " without quotes";
+            }
+            return expected;
+        }
+
+        // Nothing for a token that is no Boolean literal.
+        std::optional<bool> BooleanLiteral(Token const& operand)
         {
             // The Boolean literals are whole words, compared with SamePropertyName just as
             // property names are.
-            auto const same = [&operand](std::string_view literal) { return SamePropertyName(operand.text, literal); };
-            if (operand.kind == TokenKind::Word && same("System.StructuredQueryType.Boolean#True"))
-            {
-                return Value{true};
-            }
-            if (operand.kind == TokenKind::Word && same("System.StructuredQueryType.Boolean#False"))
-            {
-                return Value{false};
+            if (operand.kind == TokenKind::Word && SamePropertyName(operand.text, trueLiteral))
+            {
+                return true;
+            }
+            if (operand.kind == TokenKind::Word && SamePropertyName(operand.text, falseLiteral))
+            {
+                return false;
             }
             return std::nullopt;
         }
 
+        Value ReadBoolean(Token const& operand)
+        {
+            if (auto const literal = BooleanLiteral(operand))
+            {
+                return Value{*literal};
+            }
+            Refuse(operand, WithoutQuotes(operand, std::string(trueLiteral) + " or " + std::string(falseLiteral)));
+        }
+
         template <typename Integer>
-        std::optional<Value> ReadInteger(Token const& operand)
+        Value ReadInteger(Token const& operand)
         {
             // A leading '+' is dropped because from_chars does not accept one. A '-' is left in
             // place, so "-1" fails to parse for an unsigned type.
@@ -50,7 +81,10 @@
             // refused for an 8-bit property.
             if (operand.kind != TokenKind::Integer || error != std::errc{} || end != digits.data() + digits.size())
             {
-                return std::nullopt;
+                // The bounds are those of the type that is parsed, so they cannot differ from it.
+                using Limits = std::numeric_limits<Integer>;
+                auto const range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+                Refuse(operand, WithoutQuotes(operand, "an integer from " + range));
             }
             return Value{number};
         }
@@ -67,29 +101,33 @@
             return plain;
         }
 
-        std::optional<Value> ReadText(Token const& operand)
+        Value ReadText(Token const& operand)
         {
             // Text is either a quoted token or a bare word that is not a Boolean literal. An
-            // Integer token or a Boolean literal is refused for a text property.
-            if (operand.kind != TokenKind::Quoted && (operand.kind != TokenKind::Word || ReadBoolean(operand)))
-            {
-                return std::nullopt;
+            // Integer token, a Braced one or a Boolean literal would be text only in quotes.
+            bool const isBareText = operand.kind == TokenKind::Word && !BooleanLiteral(operand).has_value();
+            if (operand.kind != TokenKind::Quoted && !isBareText)
+            {
+                Refuse(operand, "text in quotes");
             }
             return Value{WithSingleQuotes(operand.text)}; // a bare word has none
         }
 
-        std::optional<Value> ReadGuid(Token const& operand)
-        {
-            if (operand.kind != TokenKind::Quoted && operand.kind != TokenKind::Braced)
-            {
-                return std::nullopt;
-            }
-            // Braced text keeps its braces and quoted text has already lost its quotes. ParseGuid
-            // alone decides whether either is a GUID.
-            return ParseGuid(operand.text);
-        }
-
-        std::optional<Value> ReadAs(PropertyKind kind, Token const& operand)
+        Value ReadGuid(Token const& operand)
+        {
+            if (operand.kind == TokenKind::Quoted || operand.kind == TokenKind::Braced)
+            {
+                // Braced text keeps its braces and quoted text has already lost its quotes.
+                // ParseGuid alone decides whether either is a GUID.
+                if (auto guid = ParseGuid(operand.text))
+                {
+                    return Value{*std::move(guid)};
+                }
+            }
+            Refuse(operand, "a GUID in the form {00000000-0000-0000-0000-000000000000}");
+        }
+
+        Value ReadAs(PropertyKind kind, Token const& operand)
         {
             switch (kind)
             {
@@ -114,7 +152,7 @@
             case PropertyKind::Unknown:
                 break;
             }
-            return std::nullopt;
+            Refuse(operand, "no operand but []");
         }
     } // namespace
 
@@ -135,12 +173,7 @@
             // Fail does not return, so only the four operand kinds above reach ReadAs.
             Fail("an operand is expected", operand.position);
         }
-        auto value = ReadAs(kind, operand);
-        if (!value)
-        {
-            Fail("'" + std::string(operand.text) + "' is not of the property's type", operand.position);
-        }
-        return *std::move(value);
+        return ReadAs(kind, operand);
     }
 
     bool Fits(Operator compare, Value const& operand)
